The toolkit promises that a setter raises its control's event at once, and only when the value really changes. The change-event tests check this for a text box, a list, a scroll bar and a check box. They leave out the many-line text area, the combo box and the option button, and a scroll bar whose new range moves its value. User input is checked only on a button and a list, not by toggling a check box or typing into a text box. Please cover these cases too, since the programs' handlers rely on the same rule there.

The first test in this group states the toolkit's central rule in its name: setters raise their event once, and only on change. It gives a control the same value twice and counts the events. The lines I am working from do this for `text`, `list`, `bar` and `check`, and the expected counts are 2 for the list and 1 for the bar and the check box. The toolkit's own description states the rule for controls in general, so a regression in a control outside those four would go unnoticed here.

The gap matters most where the Qt widget underneath probably does not follow the rule by itself. A many-line editor is likely to announce a text change even when it is handed the text it already holds, so `TextArea` has to do the comparison. `ComboBox` has two setters that reach one value, `setIndex` and `setText`, and both promise `onChange` only for a real change. `OptionButton` promises `onClick` only when it becomes the chosen one, which is narrower than "whenever its value changes".

These three fit in the existing test, because the procedure is identical: call each setter twice, then compare the counts. A separate test would repeat the same setup and the same explanation. I fill the combo box before its handler is attached, because `setItems` may itself settle on a text, and whether that counts as a change is a different question. Only the setters under test then contribute to `comboChanges`.

For the combo box, `setIndex(1)` twice should give one event, and `setText` with "Madrid" twice should give one more, so `comboChanges` ends at 2 and `index()` at 0. Going from an index to a text also checks that the two setters share one value. I use entries of the list and no free text, so the case does not depend on whether the box is editable. For the text area, "a\r\nb" twice gives one change, and the text must read back with its CR LF intact. A comparison made against a differently normalised string would be caught by the count.

The option buttons need a pair, because what distinguishes them is that the buttons of one container exclude each other. Choosing `first` twice and then `second` twice leaves each counter at 1. When `second` is chosen, `first` does change from true to false, but it has not become the chosen one, so its handler must stay silent. A control that forwarded every toggle would give `firstClicks` as 2. I also check both final values, so that a silent `first` cannot simply mean that the exclusion failed. The comment above the test explains only the list's two clicks, so it has to account for the combo box and the option buttons as well.

The scroll bar has a second way to change its value. Today the bar only receives `setValue(40)` twice and counts one change. Its interface says `onChange` also runs when `setRange` pulls the value into the new range. I give this its own test, because the setter takes a range and the interesting question is whether the value moves, which is not the same as calling it twice with equal arguments.

That test starts with the value at 40 in a range of 0 to 100. A range of 0 to 60 still holds 40, so nothing is raised. A range of 0 to 30 pulls the value to 30, and repeating it raises nothing. A range of 50 to 100 then pulls it up to 50. The handler records `bar.value()` instead of counting, so the expected record is 30 followed by 50. This covers both ends, and it also shows that the handler already reads the new value while `setRange` is running.

The remaining gap is user input. The last test drives a button and a list with simulated clicks and expects, among other things, two selections and one double click. I add a test beside it in which two clicks on a check box give "check 1" and "check 0", so clearing the box must raise the event just as ticking it does. Typing "ab" gives "text a" and "text ab", and one Backspace gives "text a" again. A trace suits this better than counters, because it fixes the order and shows that each handler sees the value after the change. The check box gets a caption and a size, so that the simulated click has a real target.

Every expectation here comes from what the controls' interfaces promise, so the tests should pass with the toolkit as it is, though that still has to be confirmed by running them. All the existing checks stay in place with their present values. I leave out the drive and folder lists, because their events depend on mounted volumes and real folders and would need a different setup.

@@ -5,8 +5,9 @@
 
 using namespace tk;
 
-// Each setter is called twice with the same value and raises its event only the first time; for
-// the list, going from 1 to -1 is also a change, which is why it counts two clicks.
+// Each setter is called twice with the same value and raises its event only the first time. The
+// list and the combo box are each taken through two values, which is why they count two events;
+// choosing the second option button raises nothing on the first, which merely stops being chosen.
 TEST_F(ToolkitTest, SettersRaiseTheirEventOnceAndOnlyOnChange) {
   TextBox text(form, QStringLiteral("text"));
   ListBox list(form, QStringLiteral("list"));
@@ -19,6 +20,16 @@
   check.onClick = [&] { ++checkClicks; };
   list.addItem(QStringLiteral("Madrid"));
   list.addItem(QStringLiteral("Sevilla"));
+  TextArea area(form, QStringLiteral("area"));
+  ComboBox combo(form, QStringLiteral("combo"));
+  OptionButton first(form, QStringLiteral("first")), second(form, QStringLiteral("second"));
+  // Filled before anything listens, so that only the setters below are counted.
+  combo.setItems({QStringLiteral("Madrid"), QStringLiteral("Sevilla")});
+  int areaChanges = 0, comboChanges = 0, firstClicks = 0, secondClicks = 0;
+  area.onChange = [&] { ++areaChanges; };
+  combo.onChange = [&] { ++comboChanges; };
+  first.onClick = [&] { ++firstClicks; };
+  second.onClick = [&] { ++secondClicks; };
 
   text.setText(QStringLiteral("a"));
   text.setText(QStringLiteral("a"));
@@ -30,12 +41,45 @@
   bar.setValue(40);
   check.setValue(1);
   check.setValue(1);
+  area.setText(QStringLiteral("a\r\nb"));
+  area.setText(QStringLiteral("a\r\nb"));
+  combo.setIndex(1);
+  combo.setIndex(1);
+  combo.setText(QStringLiteral("Madrid"));
+  combo.setText(QStringLiteral("Madrid"));
+  first.setValue(true);
+  first.setValue(true);
+  second.setValue(true);
+  second.setValue(true);
 
   EXPECT_EQ(textChanges, 1);
   EXPECT_EQ(listClicks, 2);
   EXPECT_EQ(barChanges, 1);
   EXPECT_EQ(checkClicks, 1);
   EXPECT_EQ(list.listIndex(), -1);
+  EXPECT_EQ(areaChanges, 1);
+  EXPECT_EQ(area.text(), QStringLiteral("a\r\nb"));
+  EXPECT_EQ(comboChanges, 2);
+  EXPECT_EQ(combo.index(), 0);
+  EXPECT_EQ(firstClicks, 1);
+  EXPECT_EQ(secondClicks, 1);
+  EXPECT_FALSE(first.value());
+  EXPECT_TRUE(second.value());
+}
+
+// A range that no longer holds the value pulls it to the nearest end, which is a change like any
+// other; a range that still holds it raises nothing.
+TEST_F(ToolkitTest, ANewRangeRaisesChangeOnlyWhenItMovesTheValue) {
+  ScrollBar bar(form, QStringLiteral("bar"), ScrollBar::Horizontal);
+  bar.setRange(0, 100);
+  bar.setValue(40);
+  QList<int> values;
+  bar.onChange = [&] { values << bar.value(); };
+  bar.setRange(0, 60);
+  bar.setRange(0, 30);
+  bar.setRange(0, 30);
+  bar.setRange(50, 100);
+  EXPECT_EQ(values, QList<int>({30, 50}));
 }
 
 // Handlers run inside the setter that raised them, so their trace lines come before the caller's
@@ -85,3 +129,19 @@
   EXPECT_EQ(selections, 2);
   EXPECT_EQ(doubles, 1);
 }
+
+TEST_F(ToolkitTest, UserTogglesAndTypingReachTheSameEvents) {
+  CheckBox check(form, QStringLiteral("check"));
+  check.setCaption(QStringLiteral("Mostrar nombres"));
+  check.setGeometry(0, 0, 1800, 400);
+  TextBox text(form, QStringLiteral("text"));
+  text.setGeometry(0, 600, 2000, 400);
+  QStringList trace;
+  check.onClick = [&] { trace << QStringLiteral("check %1").arg(check.value()); };
+  text.onChange = [&] { trace << QStringLiteral("text ") + text.text(); };
+  tktest::click(check);
+  tktest::click(check);
+  tktest::type(text, QStringLiteral("ab"));
+  tktest::pressBackspace(text);
+  EXPECT_EQ(trace, QStringList({"check 1", "check 0", "text a", "text ab", "text a"}));
+}
